When no free run fits, `Allocate` asks the system for one new chunk of the growth size and returns `nullptr` if that fails, even when the request is tiny and a smaller chunk could still be had. If the chunk's bookkeeping vectors cannot be allocated, `std::bad_alloc` escapes instead. Under memory pressure, the pool should settle for a smaller chunk that still holds the request, and give up only when a chunk of exactly the requested blocks is also refused. Running out of memory for the bookkeeping should count as the same kind of failure. While memory is plentiful, growth stays as it is.

`Allocate` computes `grow` as the larger of `blocks` and `growthBlocks_`, calls `AddChunk(grow)` once and returns `nullptr` if that fails. The growth size is a preference that keeps the number of chunks low, while `blocks` is what the caller needs. The present code treats the two alike, so a pool with a generous growth size refuses a small request as soon as the large chunk is unavailable. The service code takes packet buffers and frame records from such pools, so a refusal there probably costs a packet or a frame that could have been served.

Take a block size of 64, a growth of 1024 bytes, which is 16 blocks, and a request for 300 bytes, which is 5 blocks. Suppose that no run is free and that the system refuses any single allocation above 600 bytes. Today `AddChunk(16)` asks for 1024 bytes, fails, and the caller gets `nullptr`. With the fallback, the next attempt is 8 blocks, or 512 bytes. It succeeds, the request takes 5 of those blocks, and 3 stay free for later calls.

The simplest fallback would be a single second attempt with exactly `blocks`. It would rescue the request, but the resulting chunk would be full at once, so while memory stays tight the next small request would need a chunk of its own. Halving keeps each chunk as large as the system will roughly allow, and the number of attempts grows only with the logarithm of the growth size. I put the step into a small helper, `SmallerChunk`, which returns half of the size just tried but never less than the request needs. With 5 blocks needed, the sequence is 16, 8, 5.

The loop has to end, and the lower bound ensures that. While `grow` is greater than `blocks`, both half of `grow` and `blocks` are smaller than `grow`, so each step strictly decreases. Once `grow` equals `blocks` and that attempt fails as well, `Allocate` returns `nullptr`. If the system refused anything above 300 bytes in the example, even the 320 bytes for 5 blocks would fail, and the caller would get the same answer as today. A request at or above the growth size starts with `grow` equal to `blocks`, so it still gets one attempt.

`AddChunk` needs attention too, because it can fail in two ways. The block memory comes from a `std::nothrow` allocation and yields `false`, but `runLength.assign`, `used.assign` and `chunks_.push_back` throw `std::bad_alloc`. That exception would leave `Allocate` before any smaller size is tried. The tracking vectors grow with the number of blocks, so a smaller chunk can help there as well. I therefore catch `std::bad_alloc` around these three calls and return `false`. The local `chunk` then releases its memory, and a `push_back` that cannot get storage leaves `chunks_` as it was.

This second part is visible to callers: where `std::bad_alloc` came out before, they now get a smaller chunk or `nullptr`, which agrees with the interface's promise of `nullptr` when memory cannot be had. The constructor probably adds its first chunk through `AddChunk` too, in which case it would start without a chunk instead of throwing.

The cursor logic after growth needs no change. Whatever size succeeds is at least `blocks`, the cursor moves to the start of the last chunk, and the second `FindRun` finds its run there. I do not remember the reduced size, so the next growth begins at the full growth size again and the pool recovers once memory is available. The opening comment should describe the fallback, since it currently promises a chunk of at least the growth size. The header says the same, which now holds only when memory is not short.

A test can replace the global allocation functions with versions that fail above a chosen size. With the values above, it should check that `TotalBlocks` rises by 8 under the 600-byte limit, by 5 under a 400-byte limit, and not at all under a 300-byte limit, where the result is `nullptr`. A further case should make only the tracking vectors fail and check that no exception escapes. Without any limit, growth should still add 16 blocks.

@@ -2,9 +2,10 @@
  * Hands out memory in whole fixed-size blocks carved from chunks that the pool allocates and owns.
  * Allocate looks for a run of contiguous free blocks inside one chunk, from the last allocation's
  * end (next fit) or from the very start (first fit), and adds a chunk of at least the growth size
- * when no run fits. The first block of each run records its length in runLength, which is the only
- * thing Free goes by. A cursor (nextChunk_, nextBlock_) and the usage counts are shared state, all
- * kept under mutex_.
+ * when no run fits. If memory is too short for a chunk of that size, it tries smaller and smaller
+ * ones, down to the size of the request itself. The first block of each run records its length in
+ * runLength, which is the only thing Free goes by. A cursor (nextChunk_, nextBlock_) and the usage
+ * counts are shared state, all kept under mutex_.
  */
 #include "common/mem_pool.h"
 
@@ -12,6 +13,14 @@
 
 namespace MemPool {
 namespace {
+
+// The chunk size to try next, in blocks, when a chunk of `tried` blocks could not be had: half of
+// it, but never less than the `needed` blocks of the request. With 5 needed, 16 is followed by 8
+// and then by 5.
+std::size_t SmallerChunk(std::size_t tried, std::size_t needed) {
+    const std::size_t half = tried / 2;
+    return half > needed ? half : needed;
+}
 
 // Rounds up and never returns 0: with a block size of 64, 100 bytes give 1 + 1 = 2 blocks, and 0
 // bytes give 1.
@@ -43,14 +52,20 @@
     nextChunk_ = nextBlock_ = usedBlocks_ = 0;
 }
 
+// Appends a chunk of `blocks` free blocks. Returns false, with chunks_ unchanged, when there is no
+// memory for the blocks themselves or for the vectors that keep track of them.
 bool CMemoryPool::AddChunk(std::size_t blocks) {
     Chunk chunk;
     chunk.memory.reset(new (std::nothrow) std::uint8_t[blocks * blockSize_]);
     if (!chunk.memory) return false;
     chunk.blocks = blocks;
-    chunk.runLength.assign(blocks, 0);
-    chunk.used.assign(blocks, false);
-    chunks_.push_back(std::move(chunk));
+    try {
+        chunk.runLength.assign(blocks, 0);
+        chunk.used.assign(blocks, false);
+        chunks_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +120,13 @@
     if (void* p = FindRun(blocks)) return p;
     // The new chunk holds at least `blocks` blocks, and the cursor is moved to its start, so the
     // second search finds room there.
-    const std::size_t grow = blocks > growthBlocks_ ? blocks : growthBlocks_;
-    if (!AddChunk(grow)) return nullptr;
+    std::size_t grow = blocks > growthBlocks_ ? blocks : growthBlocks_;
+    // The growth size is only a preference: when memory is short, a smaller chunk that still holds
+    // the request will do. The next growth starts from the full size again.
+    while (!AddChunk(grow)) {
+        if (grow == blocks) return nullptr;
+        grow = SmallerChunk(grow, blocks);
+    }
     nextChunk_ = chunks_.size() - 1;
     nextBlock_ = 0;
     return FindRun(blocks);
